Before it runs its patterns, the secret scrubber checks which rules can apply to a text. That check makes a lower-cased copy of the whole text, then searches the copy again for each needle of each rule until one is found. A long crash report that holds no secret is therefore read many times over, and each new rule or needle makes this worse.

The check should read the text once, however many rules and needles the table holds, and make no folded copy. Scrubbed output must stay exactly as it is today, including the case rules for needles.

`Scrub` goes through the rule table and asks `MayMatch` for each rule whether the text can hold a match at all. That question is cheap compared with running a pattern, which is why the needles exist. The way it is answered does not scale, though. `Folded` first allocates a second string as long as the text, and `MayMatch` then calls `contains` on that string for one needle after another.

The worst case is also the ordinary one. A needle that is present ends its search early, but a needle that is absent costs a pass over the whole text. The last row of the table has the needles `AKIA|ASIA|gh|gl|xox`. For the message "Connected in 12 ms" that single row runs five searches to the end and finds nothing. Rules that name the same needle each search for it again, because the result of one search is not kept for the next rule.

Log messages, error descriptions and crash reports all go through `Scrub`, so most of what it sees holds no secret, and some of it is long. The table is also meant to grow. At present anyone who adds a needle slows down every text that lacks it, which is a poor incentive when precise needles are what keep the patterns from running.

What `Scrub` needs is a set of rules, not a yes or no per needle. I therefore want one scan that returns that set. `RuleSet` is a `std::bitset` with one bit per row of `kRules`, and its size comes from the table itself. Numbering the needles in a 64-bit mask would also work, but it would bring a limit that a later row could silently pass. With a bit per rule there is no such limit, and no second numbering to keep in step.

For the scan I choose the classic automaton for many search words. The needles of all rules form a tree of states, and each state knows which rules have a needle ending there. Each state also gets a complete table of next states, so the scan takes exactly one table step per UTF-16 unit. A simpler alternative is to group the needles by first letter and compare the candidates at each position. However, letters such as "a" and "g" begin needles and are common in prose, so that approach would still do work that grows with the table.

The delicate part is overlapping needles. Take the text "AAKIA". After the first "a" the scan is one letter into `AKIA`, and the second "a" does not continue it. Going back to the start there would lose the second "a" and miss the needle. `Link` solves this by giving each state the steps of the longest shorter beginning that also ends at that point. The second "a" then leads to the state for "a" again, and the remaining "kia" completes the needle. `contains` finds it today, and the scan finds it as well.

The same link handles a needle that ends inside another one. While the scan is inside a longer needle, a shorter one may already be complete, and its rule has to be reported too. `Link` therefore merges the rule set of the shorter state into the longer one. It visits the states in order of depth, so the shorter state is always finished before a longer state copies from it.

Case folding must stay exactly as it is. Today ASCII capitals fold to small letters, and the long s and the Kelvin sign fold to "s" and "k", because the matcher accepts them for those letters. I keep these three cases, but `Folded` now works on a single unit and is applied during the scan. A text that spells `AKIA` with a Kelvin sign still selects the last rule, as it does now. Since the needles go through the same function when the tree is built, both sides agree.

Any other unit outside ASCII cannot be part of a needle, so it sends the scan back to the start state. This relies on the needles being ASCII. A needle with another letter would index past the end of a state's steps, so I want that to fail when the file is compiled and not at run time. Because `kRules` is `constexpr`, a small `constexpr` function and a `static_assert` are enough.

A rule with no needles must always run. `MayMatch` has a special branch for it, but the tree does not need one. An empty needle ends at the start state, and the scan begins with the rules of that state, so such a rule is in the set before the first unit is read. An empty piece between two bars behaves the same way, which matches today's `contains` with an empty needle.

Nothing changes about when the question is asked. `Scrub` already judges all needles on the text as it stands before the first rule, and its comment explains why that is sound: replacements only put in asterisks and pieces of the match. The scan reads that same text, after the lone surrogates are replaced, and the rules still run in table order on the running result. For "Passed through" the letters "gh" select the last rule both before and after this work, its pattern finds no key, and the text comes back unchanged. For "Connected in 12 ms" that rule is skipped in both versions, after five searches now and as part of one shared pass in the new code.

There is a cost in memory. Each state holds 128 steps of two bytes, so 256 bytes plus its rule set, and there are at most as many states as letters in all the needles, plus the start state. That is small and is paid once per process. I considered compressing the steps to the letters that really occur, but it would add a lookup and more code for little gain. `Needles()` holds the automaton as a function-local `static`, the same way `Rules()` holds the compiled patterns, so threads can share it.

With that in place, `Compiled` no longer has to carry its needles, and `Compile` only deals with the pattern, the replacement and the options. `MayMatch` has no purpose left. The loop in `Scrub` now goes by index, because the bit number in the set is the row number in `kRules`, and `Rules()` compiles the rows in that same order.

Tests should work through `Scrub`, since that is what callers use. A useful set has a secret for each needle with the needle at the very start and at the very end of the text, a needle preceded by its own first letter as in "AAKIA", and one needle directly after another. A needle written with the long s or the Kelvin sign belongs there too, for a rule that ignores case. Beyond that, a comparison of old and new output over the existing test texts should show no difference, because this change affects only how the rules are selected.

@@ -9,7 +9,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -41,7 +46,9 @@
     std::u16string_view pattern;      // .NET meanings of \s, \w, \b and "."; {{Name}} inserts a fragment
     std::u16string_view replacement;  // "${group}" inserts a named group, everything else is literal
     // Texts each match holds one of (in any case), "|" between them: a text that holds none is
-    // passed by without running the pattern. Empty: the pattern always runs.
+    // passed by without running the pattern. Empty: the pattern always runs. ASCII only. One scan
+    // of the text looks for the needles of all the rules together (NeedleScan), so a further
+    // needle does not make it longer.
     std::u16string_view needles;
     unsigned options;
 };
@@ -253,6 +260,22 @@
      u"AKIA|ASIA|gh|gl|xox", Plain},
 };
 
+// Some of the rules, each by its row in kRules.
+using RuleSet = std::bitset<std::size(kRules)>;
+
+// The units a needle may hold: ASCII.
+constexpr std::size_t kNeedleUnits = 128;
+
+constexpr bool NeedlesAreAscii() {
+    for (const Rule& rule : kRules) {
+        for (const char16_t u : rule.needles) {
+            if (u >= kNeedleUnits) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedlesAreAscii(), "NeedleScan has steps for ASCII units only");
+
 QString FromView(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The rule's pattern with each {{Name}} replaced by its fragment.
@@ -271,43 +294,110 @@
 struct Compiled {
     QRegularExpression regex;
     QString replacement;
-    QStringList needles;  // folded as Folded folds a text
     unsigned options;
 };
 
-// The text with every letter that a needle's letter matches in any case folded to it: the ASCII
-// capitals, and the long s and the Kelvin sign, which the matcher takes for "s" and "k".
-QString Folded(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + (u'a' - u'A'));
-        else if (u == u'\u017F') u = u's';
-        else if (u == u'\u212A') u = u'k';
-        *to++ = QChar(u);
-    }
-    return out;
-}
+// The unit, or the needle's letter that it matches in any case: the ASCII capitals are folded, and
+// the long s and the Kelvin sign, which the matcher takes for "s" and "k".
+char16_t Folded(char16_t u) {
+    if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + (u'a' - u'A'));
+    if (u == u'\u017F') return u's';
+    if (u == u'\u212A') return u'k';
+    return u;
+}
+
+// Finds in one pass over a text which rules have a needle in it. The needles of all the rules form
+// one tree of states (an Aho-Corasick automaton): a state stands for the longest beginning of a
+// needle that the units read so far end in, and each further unit takes one step to the next.
+class NeedleScan {
+public:
+    NeedleScan() : states_(1) {
+        std::size_t row = 0;
+        for (const Rule& rule : kRules) Add(row++, rule.needles);
+        Link();
+    }
+
+    // The rules whose pattern may match in the text; no match of any other can be.
+    RuleSet Scan(const QString& text) const {
+        RuleSet found = states_[0].rules;
+        std::uint16_t at = 0;
+        for (const QChar c : text) {
+            const char16_t unit = Folded(c.unicode());
+            at = unit < kNeedleUnits ? states_[at].next[unit] : std::uint16_t{0};
+            found |= states_[at].rules;
+        }
+        return found;
+    }
+
+private:
+    struct State {
+        std::array<std::uint16_t, kNeedleUnits> next{};  // the state after each unit; 0 is the start
+        RuleSet rules;                                   // those with a needle that ends here
+    };
+
+    // A rule's needles, "|" between them. An empty one ends at the start: its rule always runs.
+    void Add(std::size_t row, std::u16string_view needles) {
+        std::size_t bar = needles.find(u'|');
+        while (bar != std::u16string_view::npos) {
+            AddOne(row, needles.substr(0, bar));
+            needles.remove_prefix(bar + 1);
+            bar = needles.find(u'|');
+        }
+        AddOne(row, needles);
+    }
+
+    void AddOne(std::size_t row, std::u16string_view needle) {
+        std::uint16_t at = 0;
+        for (const char16_t u : needle) {
+            const char16_t unit = Folded(u);
+            if (states_[at].next[unit] == 0) {
+                states_.emplace_back();
+                states_[at].next[unit] = static_cast<std::uint16_t>(states_.size() - 1);
+            }
+            at = states_[at].next[unit];
+        }
+        states_[at].rules.set(row);
+    }
+
+    // Fills in the steps that leave a needle: they go where the longest shorter beginning, which
+    // the same units also end in, would go. The states are taken by their depth, so the shorter
+    // one is complete before a longer one copies from it.
+    void Link() {
+        std::vector<std::uint16_t> shorterOf(states_.size(), 0);
+        std::vector<std::uint16_t> queue;
+        for (const std::uint16_t first : states_[0].next) {
+            if (first != 0) queue.push_back(first);
+        }
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint16_t at = queue[i];
+            State& state = states_[at];
+            const State& shorter = states_[shorterOf[at]];
+            // A needle that ends in the shorter one ends here too.
+            state.rules |= shorter.rules;
+            for (std::size_t unit = 0; unit < kNeedleUnits; ++unit) {
+                std::uint16_t& to = state.next[unit];
+                if (to == 0) {
+                    to = shorter.next[unit];
+                } else {
+                    shorterOf[to] = shorter.next[unit];
+                    queue.push_back(to);
+                }
+            }
+        }
+    }
+
+    std::vector<State> states_;
+};
 
 Compiled Compile(const Rule& rule) {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (rule.options & IgnoreCase) options |= QRegularExpression::CaseInsensitiveOption;
     Compiled c{QRegularExpression(Detail::TranslatePattern(WithFragments(rule.pattern), (rule.options & SingleLine) != 0), options),
                FromView(rule.replacement),
-               {},
                rule.options};
-    if (!rule.needles.empty()) c.needles = Folded(FromView(rule.needles)).split(u'|');
     Q_ASSERT_X(c.regex.isValid(), qPrintable(FromView(rule.name)), qPrintable(c.regex.errorString()));
     c.regex.optimize();
     return c;
-}
-
-// Whether the folded text holds one of the rule's needles, without which no match can be.
-bool MayMatch(const QString& folded, const Compiled& rule) {
-    if (rule.needles.empty()) return true;
-    return std::any_of(rule.needles.begin(), rule.needles.end(),
-                       [&](const QString& needle) { return folded.contains(needle); });
 }
 
 // The texts searched are valid UTF-16 (Scrub makes them so): checking a long text again before
@@ -480,7 +570,14 @@
     return out.isEmpty() ? text : out;
 }
 
-// Compiled once, on first use, and shared by every thread.
+// Built once, on first use, and shared by every thread.
+const NeedleScan& Needles() {
+    static const NeedleScan scan;
+    return scan;
+}
+
+// The rules in the order of kRules, so that a RuleSet's bits are their indexes here. Compiled
+// once, on first use, and shared by every thread.
 const std::vector<Compiled>& Rules() {
     static const std::vector<Compiled> rules = [] {
         std::vector<Compiled> compiled;
@@ -496,11 +593,13 @@
     if (input.isEmpty()) return QStringLiteral("");
     const QString text = WithoutLoneSurrogates(input);
     // A rule puts "***" and pieces of its match in place of the match, beside the same characters
-    // as before: a needle missing from the text never appears on the way, so one folding serves.
-    const QString folded = Folded(text);
+    // as before: a needle missing from the text never appears on the way, so one scan, before the
+    // first rule, serves them all.
+    const RuleSet mayMatch = Needles().Scan(text);
+    const std::vector<Compiled>& rules = Rules();
     QString result = text;
-    for (const Compiled& rule : Rules()) {
-        if (MayMatch(folded, rule)) result = ReplaceAll(result, rule);
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (mayMatch[row]) result = ReplaceAll(result, rules[row]);
     }
     return WithoutSqlValues(result);
 }
